SEG-Y files may carry extended text headers between the binary header and the first trace, and the binary header then states how many there are. We ignore that count and always look for traces directly behind the binary header. Such files are usually refused because their length does not fit, and a few are drawn with header text as amplitudes. Please honour a positive stated count so that these sections draw correctly. If such a file still has to be refused, the message should give the reason that applies behind those headers. Files that draw today despite a wrong count must keep drawing.

The reader takes trace data to begin at one fixed offset. `FirstTrace` is 3600, `dataBytes` is `size - FirstTrace`, the walk over the trace headers starts at `FirstTrace`, and so does the later loop that reads the samples. The SEG-Y standard from revision 1 on allows extended text headers of 3200 bytes each between the binary header and the first trace. It puts their count at offset 304 of the binary header and the revision at offset 300. The present code reads only the format code at offset 24 and the sample count at offset 20, so it cannot know that the traces begin later.

Take a big-endian file of 100 traces with 1000 four-byte samples and one extended header. The stride is 4240, and the bytes behind offset 3600 are 424000 plus 3200, which is 427200. That leaves a remainder of 3200, so `fixed` is false and the walk begins inside the extended header. If the text there is EBCDIC blanks, the two bytes at offset 114 are 0x4040, which is read as 16448 samples. The walk then jumps into the middle of real samples and almost certainly ends somewhere other than `size`. The user is told that the traces do not fit the length, although the file is sound.

A second example shows something worse than a refusal. With 100 four-byte samples per trace the stride is 640, and 3200 is exactly five strides. A file of three such traces behind one extended header has 5120 bytes behind offset 3600, which is eight strides. The present code therefore accepts it as a fixed layout of eight traces, of which the first five are text decoded as amplitudes. The picture is wrong and no message is given.

This second case decides the order of the attempts. It would be tempting to try offset 3600 first and turn to the stated count only after a refusal, because that could never alter a file that is read today. It would also keep the wrong picture of the 100-sample file, since offset 3600 fits there by coincidence. So I try the stated place first and keep offset 3600 as the fallback.

The stated count cannot simply be trusted either. Before revision 1 those bytes were unassigned, and writers may have left anything in them. I therefore use the count only when the revision is not zero, the count is positive, and the place it leads to is not beyond the end of the file. Even then it is only a candidate, and it wins only when the traces from there form a section that ends exactly at the end of the file. That is the same evidence the code already demands of the sample counts.

Suppose the 100-trace file has no extended header but carries a revision and a wrong count of 1. The stated place is then 6800, and 420800 bytes remain behind it, which leave a remainder of 1040 against the stride of 4240. The walk from there starts inside the first trace and very probably does not end at `size`. The second attempt at 3600 finds 424000 bytes and 100 traces, as today. A plain file changes its result only if the layout at the stated place also fits exactly, and in that case the header's own statement is the better guide.

I compare the revision only with zero and do not test for a particular value. Revision 1 is nominally 0x0100, but a writer may store it as a plain 1, and little-endian writers may differ in how they order the two bytes. A zero test gives the same answer in every one of these cases, so the revision needs no byte swap. The count does need one, so it goes through `SwapBytesInt16` with the same `swap` flag as the format code. It stays a signed value, because the standard uses -1 for a variable number of headers. A negative count is treated as no usable count, and such a file is handled as it is now.

Two attempts need the same search, so the search has to be something I can run from a given offset. I turn the block that computes `nt` and `shortest` into a lambda, `layoutFrom`, which takes the offset and fills a small struct, `TraceLayout`. A lambda suits this function, which already uses `traceSamples` in the same manner, and it can capture `size`, `swap`, `headerSamples` and the rest without a long parameter list. Copying the block for the second place would leave two versions of the limit checks to keep in step.

The checks for fewer than two traces and fewer than two samples move into the lambda as well. The reason is a file whose stated headers end exactly at the end of the file. The data length from there is 0, and 0 is a multiple of any stride, so the stated place appears to fit with zero traces. If that counted as success, a plain file with a wrong count could be refused although its traces at 3600 are good. With the checks inside, the empty layout fails and the fallback still gets its turn.

For the same reason the lambda assigns its result to `layout` only at the very end, after every check has passed. A failed first attempt therefore leaves nothing behind that the second one could inherit. The stated offset also needs no guard inside the lambda, because the condition `declaredFirst <= size` keeps `dataBytes` from becoming negative.

When both attempts fail, one of two messages has to be chosen. I report the one from the stated place. A header that names a revision and a positive count is more often right than wrong, so the reason found there is probably the true one. A file with one trace behind its extended headers is then told that it holds fewer than two traces, where the attempt at 3600 would usually complain about the length. The background pictures pass this text on to the user, so the choice matters. The cost is that a plain file with a wrong count, refused in either case, may now get a different reason. A file without a usable count gets its message from the attempt at 3600, with the wording unchanged.

The sample loop must start at the place that was found, otherwise the layout would be right and the samples wrong. It therefore takes `layout.firstTrace` in place of `FirstTrace`. I keep the local names `fixed`, `nt` and `shortest` as copies of the struct's values, so the binning and reading code that follows can use them as before.

The extra cost is small. The fixed layout is decided by arithmetic alone, and only a file that states extended headers can walk its trace headers twice. The sample limit still stops each walk early. Reading the two additional header fields is safe, because the size check ensures that the file holds all 3600 bytes of the two standard headers.

Tests should pin down the 100-sample file, because there the order of the attempts alone decides between three traces and eight. They should also cover a 1000-sample file with one and with two extended headers in both byte orders, and one whose traces differ in length, so that the walk from the stated place is exercised. A plain file with a revision and a wrong count must give the same traces as with a count of 0, and so must a plain file with revision 0 and a nonzero count. Last, a file with a single trace behind one extended header should be refused with the message about fewer than two traces.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The 3200-byte text header is followed by a 400-byte binary header, so trace data begins at 3600.
-// Each trace is its own 240-byte header and then its samples.
+// The 3200-byte text header is followed by a 400-byte binary header, so trace data begins at 3600
+// unless the binary header announces extended text headers, which then lie in between. Each trace
+// is its own 240-byte header and then its samples.
 constexpr std::int64_t TextHeaderSize = 3200;
+constexpr std::int64_t ExtendedHeaderSize = 3200;
 constexpr std::int64_t FirstTrace = 3600;
 constexpr std::int64_t TraceHeaderSize = 240;
 constexpr int MaxTraces = 200;
@@ -35,6 +37,14 @@
     if (error) *error = text;
     return false;
 }
+
+/// Where the traces of a file lie and how many samples they hold.
+struct TraceLayout {
+    std::int64_t firstTrace = FirstTrace; ///< offset of the first trace's header
+    bool fixed = false;                   ///< every trace holds the binary header's count
+    int traces = 0;
+    int shortest = 0; ///< the sample count of the shortest trace
+};
 
 /// One value of the file's format from its bytes.
 double decodeSample(const unsigned char* p, int format, bool swap) {
@@ -83,15 +93,18 @@
     };
 
     // The byte order: a format code that makes no sense read little-endian means big-endian.
-    std::int16_t format16 = 0;
-    std::uint16_t headerSamples = 0;
-    if (!readAt(TextHeaderSize + 24, &format16, 2) || !readAt(TextHeaderSize + 20, &headerSamples, 2))
+    std::int16_t format16 = 0, extended = 0;
+    std::uint16_t headerSamples = 0, revision = 0;
+    if (!readAt(TextHeaderSize + 24, &format16, 2) || !readAt(TextHeaderSize + 20, &headerSamples, 2) ||
+        !readAt(TextHeaderSize + 300, &revision, 2) || !readAt(TextHeaderSize + 304, &extended, 2))
         return fail(error, "The file " + path + " cannot be read.");
     // For example, format 5 stored big-endian is the bytes 00 05, which read little-endian give
     // 1280, so the file is swapped. The same flag then governs every header count and sample.
     const bool swap = format16 < 1 || format16 > 8;
     SwapBytesInt16(format16, swap);
     SwapBytesWord(headerSamples, swap);
+    // The revision is only compared with 0, for which the byte order does not matter.
+    SwapBytesInt16(extended, swap);
     const int format = format16;
     if (format != 1 && format != 2 && format != 3 && format != 5)
         return fail(error, "The file " + path + " has samples of format " + std::to_string(format) +
@@ -102,12 +115,7 @@
     // binary header's count is tried first and holds when whole traces of it fill the file
     // exactly; otherwise the trace headers' own counts are followed, and hold only when they too
     // end exactly at the end of the file. Anything else would read headers as samples.
-    const std::int64_t dataBytes = size - FirstTrace;
     const std::int64_t fixedStride = TraceHeaderSize + static_cast<std::int64_t>(headerSamples) * sampleBytes;
-    // With 1000 samples of 4 bytes the stride is 240 + 4000 = 4240, and 424000 data bytes make
-    // exactly 100 traces. A file without trace data also passes here, with zero traces, and is
-    // refused by the trace count below.
-    const bool fixed = headerSamples > 0 && dataBytes % fixedStride == 0;
     auto traceSamples = [&](std::int64_t start, int& n) {
         std::uint16_t count = 0;
         if (!readAt(start + 114, &count, 2)) return false;
@@ -117,37 +125,66 @@
         n = count == 0 ? headerSamples : count;
         return true;
     };
-    int nt = 0, shortest = 0;
-    if (fixed) {
-        // The product is checked in 64 bits before the trace count is narrowed to int.
-        if (dataBytes / fixedStride * headerSamples > SegyMaxSamples)
-            return fail(error, "The file " + path + " holds more than " + std::to_string(SegyMaxSamples) +
-                                   " samples; it is too large for a picture.");
-        nt = static_cast<int>(dataBytes / fixedStride);
-        shortest = headerSamples;
-    } else {
-        std::int64_t start = FirstTrace, total = 0;
-        // Each step advances by at least a trace header, so the walk ends. A last trace claiming
-        // too many samples carries `start` past the end, and a tail shorter than a header leaves
-        // it before the end; both differ from `size`.
-        while (start + TraceHeaderSize <= size) {
-            int n = 0;
-            if (!traceSamples(start, n)) return fail(error, "The file " + path + " cannot be read.");
-            total += n;
-            if (total > SegyMaxSamples)
-                return fail(error, "The file " + path + " holds more than " + std::to_string(SegyMaxSamples) +
-                                       " samples; it is too large for a picture.");
-            shortest = nt == 0 ? n : std::min(shortest, n);
-            ++nt;
-            start += TraceHeaderSize + static_cast<std::int64_t>(n) * sampleBytes;
+    // Looks for a section whose first trace is at `firstTrace`. `layout` is set only when there is
+    // one; otherwise `why` gets the reason.
+    auto layoutFrom = [&](std::int64_t firstTrace, TraceLayout& layout, std::string* why) {
+        TraceLayout found;
+        found.firstTrace = firstTrace;
+        const std::int64_t dataBytes = size - firstTrace;
+        // With 1000 samples of 4 bytes the stride is 240 + 4000 = 4240, and 424000 data bytes make
+        // exactly 100 traces. A file without trace data also passes here, with zero traces, and is
+        // refused by the trace count below.
+        found.fixed = headerSamples > 0 && dataBytes % fixedStride == 0;
+        if (found.fixed) {
+            // The product is checked in 64 bits before the trace count is narrowed to int.
+            if (dataBytes / fixedStride * headerSamples > SegyMaxSamples)
+                return fail(why, "The file " + path + " holds more than " + std::to_string(SegyMaxSamples) +
+                                     " samples; it is too large for a picture.");
+            found.traces = static_cast<int>(dataBytes / fixedStride);
+            found.shortest = headerSamples;
+        } else {
+            std::int64_t start = firstTrace, total = 0;
+            // Each step advances by at least a trace header, so the walk ends. A last trace claiming
+            // too many samples carries `start` past the end, and a tail shorter than a header leaves
+            // it before the end; both differ from `size`.
+            while (start + TraceHeaderSize <= size) {
+                int n = 0;
+                if (!traceSamples(start, n)) return fail(why, "The file " + path + " cannot be read.");
+                total += n;
+                if (total > SegyMaxSamples)
+                    return fail(why, "The file " + path + " holds more than " + std::to_string(SegyMaxSamples) +
+                                         " samples; it is too large for a picture.");
+                found.shortest = found.traces == 0 ? n : std::min(found.shortest, n);
+                ++found.traces;
+                start += TraceHeaderSize + static_cast<std::int64_t>(n) * sampleBytes;
+            }
+            if (start != size)
+                return fail(why, "The traces of " + path + " do not fit its length of " + std::to_string(size) +
+                                     " bytes: neither the binary header's " + std::to_string(headerSamples) +
+                                     " samples per trace nor the sample counts of the trace headers.");
         }
-        if (start != size)
-            return fail(error, "The traces of " + path + " do not fit its length of " + std::to_string(size) +
-                                   " bytes: neither the binary header's " + std::to_string(headerSamples) +
-                                   " samples per trace nor the sample counts of the trace headers.");
-    }
-    if (nt < 2) return fail(error, "The file " + path + " holds fewer than two traces; there is no section to draw.");
-    if (shortest < 2) return fail(error, "The traces of " + path + " hold fewer than two samples; there is no section to draw.");
+        if (found.traces < 2)
+            return fail(why, "The file " + path + " holds fewer than two traces; there is no section to draw.");
+        if (found.shortest < 2)
+            return fail(why, "The traces of " + path + " hold fewer than two samples; there is no section to draw.");
+        layout = found;
+        return true;
+    };
+
+    // The count of extended text headers has a meaning only from revision 1 on, and may be wrong
+    // even then, so the place it gives must hold a section or the usual place is tried. It goes
+    // first because the usual place can fit by chance: 3200 bytes of text are also five traces of
+    // 100 samples of 4 bytes.
+    const std::int64_t declaredFirst = FirstTrace + extended * ExtendedHeaderSize;
+    const bool declared = revision != 0 && extended > 0 && declaredFirst <= size;
+    TraceLayout layout;
+    std::string declaredWhy;
+    if (!declared || !layoutFrom(declaredFirst, layout, &declaredWhy)) {
+        // When neither place will do, the reason found at the declared one is the likelier.
+        if (!layoutFrom(FirstTrace, layout, error)) return declared ? fail(error, declaredWhy) : false;
+    }
+    const bool fixed = layout.fixed;
+    const int nt = layout.traces, shortest = layout.shortest;
 
     // Then the samples, every trace cut to the shortest, averaged into bins when there are too
     // many. Bin indices are exact integer quotients.
@@ -174,7 +211,7 @@
     SegyTraces result;
     result.traces.assign(outTraces, std::vector<double>(outSamples, 0.0));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(ns) * sampleBytes);
-    std::int64_t start = FirstTrace;
+    std::int64_t start = layout.firstTrace;
     for (int j = 0; j < nt; ++j) {
         int n = headerSamples;
         // In the fixed layout the trace header is not consulted, since its count may be stale.
